The test of when a merchantman gives up its convoy box runs its four cases in one loop and calls the fixture's `SetUp` and `TearDown` by hand. The first case is therefore set up twice, the last one torn down twice, and a fatal check in one case stops the cases after it. Make each case a test of its own with a readable name, prepared once by the framework. Also cover a lone ship in a box at rolls 1 and 100, and crowded waters at roll 100. Keep every present check.

The test `AShipLeavesABoxOnlyOnARollOf96OrWhenTheWatersAreCrowded` is really four tests in one body. It walks a local table of `Case` rows, and for each row it calls `SetUp()`, adds the boxes and the fleet, fixes the roll, checks the result and calls `TearDown()`. The rows differ in the number of transport units, the waters, the roll and the expected number of moved ships, so they are independent scenarios that share only the checking code.

The hand-made life cycle is the first problem. GoogleTest already calls `SetUp` before a `TEST_F` body and `TearDown` after it. With four rows, the fixture is set up five times and torn down five times. The first row starts with two `SetUp` calls in a row, and after the last row `TearDown` runs on a fixture that has just been torn down. The test therefore depends on both functions tolerating this, which has nothing to do with commerce ships.

The second problem is what a fatal failure does. `ASSERT_EQ(before, 2 * c.units)` returns from the whole body. If the first row's fleet does not count two elements, the rows for roll 96, for four elements and for the stack outside the boxes are not run at all. The `TearDown()` at the end of that iteration is skipped too.

The same applies to a fatal check inside a fixture's `SetUp`. When the framework calls `SetUp`, a fatal failure there keeps the body from running. When the loop calls it, the failure only returns from `SetUp`, and the row carries on in a world that is not prepared.

The framework has a construct for exactly this shape, the value-parameterized test. I derive `CommerceShipLeavingTest` from `CommerceShipsTest` and `::testing::WithParamInterface<LeavingCase>`, so the fixture's helpers stay available and each row gets its own fixture object. The body reads its row through `GetParam()` and needs no loop, no `SCOPED_TRACE` and no life-cycle calls.

An alternative is to keep the loop and move its body into a helper function. An `ASSERT_EQ` would then leave only the helper, but the world would still have to be renewed by hand between rows. Another is one `TEST_F` per row calling a shared function, which repeats a declaration for every row and makes the table harder to read as a table. The parameterized form keeps the rows together and fixes both problems.

One detail of the namespaces matters here. This file lives in `tolk::testing`, so an unqualified `testing::Values` would be looked up in the project's own namespace. I therefore write `::testing::` with the leading colons for `WithParamInterface`, `Values` and `TestParamInfo`.

The row names now become parts of test names, and GoogleTest accepts only letters, digits and underscores there. A text such as "two elements in a box, roll 95" has to become `TwoElementsInABoxRoll95`. A small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns that name. Its parameter is called `tested` rather than `info`, because the macro probably expands the lambda inside a function that already has a parameter named `info`, and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter of a failing test, and for a plain struct it falls back to raw bytes. These would include the pointer behind `name`, which tells nobody anything. A friend `PrintTo` in `LeavingCase` writes the units, the waters, the roll and the expected moves instead, which is why `<ostream>` is included. The name together with this text replaces what `SCOPED_TRACE` gives today.

With the rows this cheap to add, I fill in the ends of the die. The present table has a lone transport unit in a box only at 95 and 96, on either side of the threshold. I add roll 1, where the ship stays, and roll 100, where it leaves. I also add two units in a box at roll 100: the waters are crowded and the roll is high, and still one ship moves, since a box gives up one ship per call. These expectations follow from the rule stated at the top of the file, and they go through the checks that the body already has.

As an example, take one unit in Corlay Bight at roll 95. Today it runs as the first iteration, after two set-ups, expects `RedeployCommerceShips(true)` to return 0 and expects the origin to keep its two elements. In the new form the expectations are identical, but the world is set up once and the result is reported as `Waters/CommerceShipLeavingTest.AShipLeavesABoxOnlyOnARollOf96OrWhenTheWatersAreCrowded/TwoElementsInABoxRoll95`. If its precondition fails, the other six rows still run.

For the new row with two units at roll 100, `before` is 4 and `c.moved` is 1. The branch for boxes then expects four elements across both boxes and two of them in Aldric Roads, plus one line of each log text. These are the values that the present row with two units at roll 1 already expects, so the pair shows that a high roll on top of crowding takes no second ship. The three branches on `c.moved` and `c.inABox` stay as they are, and so do the two messages and the `CountAILines` checks.

The two `ConvoyBoxes.Add` calls stand in all three tests of these waters. Since the first body is rewritten anyway, I put them in a fixture helper, `OpenBoxes`, which takes the interest of Corlay Bight and then that of Aldric Roads. The order of the calls stays the same, so the boxes enter the list as before: 10 and 10 in the first two tests, 10 and 30 in the one without merchantmen. The values then read as part of each scenario, and the new body prepares its boxes in one line, right after it reads its row.

What a developer will notice is the new suite name. A filter of `CommerceShipsTest.*` no longer selects the leaving cases, while `*CommerceShip*` selects everything. Any place in the build that lists tests by their full name would still have to be checked, though the tests are probably discovered from the binary. The other two tests keep their names and checks, and only the way they open their boxes changes.

@@ -1,9 +1,11 @@
 // The redeployment of a faction's commerce ships, as the computer opponent's commerce asks it on the demo world:
 // which stacks give up a merchantman (crowded waters, waters outside a convoy box, a box only on a roll of 96 or
 // more, one per box), and where the merchantmen go (the convoy boxes by interest, one ship each).
+// Each case of a stack giving up a ship is a test of its own, with a set-up of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     PreRolledDice.assign(400, value);
     PreRolledIndex = 0;
   }
+  // Gives Volskaya the two convoy boxes of these tests, with their interests.
+  void OpenBoxes(int32_t corlayInterest, int32_t aldricInterest) {
+    Vol->ConvoyBoxes.Add(FleetOpsCorlayBight, corlayInterest);
+    Vol->ConvoyBoxes.Add(FleetOpsAldricRoads, aldricInterest);
+  }
   // The commerce-ship elements of Volskaya's naval stacks in the region.
   int32_t ElementsIn(int32_t regionUID) const {
     int32_t elements = 0;
@@ -53,54 +60,64 @@
   }
 };
 
+// One stack of merchantmen, the roll it meets, and the number of ships the call moves.
+struct LeavingCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int32_t units;     // transport units in one stack
+  bool inABox;       // the stack stands in Corlay Bight, a convoy box, else in the Gulf of Vaux
+  int32_t roll;
+  int32_t moved;
+
+  // What a failing test shows of its case.
+  friend void PrintTo(const LeavingCase& c, std::ostream* out) {
+    *out << "transport units: " << c.units << (c.inABox ? ", in Corlay Bight" : ", in the Gulf of Vaux")
+         << ", roll: " << c.roll << ", ships to move: " << c.moved;
+  }
+};
+
+class CommerceShipLeavingTest : public CommerceShipsTest, public ::testing::WithParamInterface<LeavingCase> {};
+
 // A merchantman in a convoy box stays unless the roll is 96 or more, or more than two commerce-ship elements share
 // the waters; outside a box it is always taken. A taken ship goes to a box. (A transport unit of the demo holds two
 // commerce-ship elements.)
-TEST_F(CommerceShipsTest, AShipLeavesABoxOnlyOnARollOf96OrWhenTheWatersAreCrowded) {
-  struct Case {
-    const char* name;
-    int32_t units;  // transport units in one stack
-    bool inABox;    // the stack stands in Corlay Bight, a convoy box, else in the Gulf of Vaux
-    int32_t roll;
-    int32_t moved;
-  } cases[] = {
-      {"two elements in a box, roll 95", 1, true, 95, 0},
-      {"two elements in a box, roll 96", 1, true, 96, 1},
-      {"four elements in a box, roll 1", 2, true, 1, 1},
-      {"two elements outside the boxes, roll 1", 1, false, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Vol->ConvoyBoxes.Add(FleetOpsCorlayBight, 10);
-    Vol->ConvoyBoxes.Add(FleetOpsAldricRoads, 10);
-    const int32_t origin = c.inABox ? FleetOpsCorlayBight : FleetOpsGulfOfVaux;
-    AddFleet(*Vol, origin, "VOL Merchantmen", std::vector<int32_t>(static_cast<size_t>(c.units), FleetOpsTransports));
-    const int32_t before = ElementsIn(origin);
-    ASSERT_EQ(before, 2 * c.units);
-    RollEvery100(c.roll);
-    EXPECT_EQ(Vol->RedeployCommerceShips(true), c.moved);
-    const int32_t inBoxes = ElementsIn(FleetOpsCorlayBight) + ElementsIn(FleetOpsAldricRoads);
-    if (c.moved == 0) {
-      EXPECT_EQ(ElementsIn(origin), before);
-    } else if (c.inABox) {
-      EXPECT_EQ(inBoxes, before) << "the ship stays within the boxes";
-      EXPECT_EQ(ElementsIn(FleetOpsAldricRoads), 2) << "the other box, unserved, is wanted more";
-    } else {
-      EXPECT_EQ(ElementsIn(origin), 0);
-      EXPECT_EQ(inBoxes, 2);
-    }
-    EXPECT_EQ(CountAILines("Redeploying Commerce Fleet for"), c.moved);
-    EXPECT_EQ(CountAILines("will be relocated"), c.moved);
-    TearDown();
+TEST_P(CommerceShipLeavingTest, AShipLeavesABoxOnlyOnARollOf96OrWhenTheWatersAreCrowded) {
+  const LeavingCase& c = GetParam();
+  OpenBoxes(10, 10);
+  const int32_t origin = c.inABox ? FleetOpsCorlayBight : FleetOpsGulfOfVaux;
+  AddFleet(*Vol, origin, "VOL Merchantmen", std::vector<int32_t>(static_cast<size_t>(c.units), FleetOpsTransports));
+  const int32_t before = ElementsIn(origin);
+  ASSERT_EQ(before, 2 * c.units);
+  RollEvery100(c.roll);
+  EXPECT_EQ(Vol->RedeployCommerceShips(true), c.moved);
+  const int32_t inBoxes = ElementsIn(FleetOpsCorlayBight) + ElementsIn(FleetOpsAldricRoads);
+  if (c.moved == 0) {
+    EXPECT_EQ(ElementsIn(origin), before);
+  } else if (c.inABox) {
+    EXPECT_EQ(inBoxes, before) << "the ship stays within the boxes";
+    EXPECT_EQ(ElementsIn(FleetOpsAldricRoads), 2) << "the other box, unserved, is wanted more";
+  } else {
+    EXPECT_EQ(ElementsIn(origin), 0);
+    EXPECT_EQ(inBoxes, 2);
   }
+  EXPECT_EQ(CountAILines("Redeploying Commerce Fleet for"), c.moved);
+  EXPECT_EQ(CountAILines("will be relocated"), c.moved);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waters, CommerceShipLeavingTest,
+    ::testing::Values(LeavingCase{"TwoElementsInABoxRoll1", 1, true, 1, 0},
+                      LeavingCase{"TwoElementsInABoxRoll95", 1, true, 95, 0},
+                      LeavingCase{"TwoElementsInABoxRoll96", 1, true, 96, 1},
+                      LeavingCase{"TwoElementsInABoxRoll100", 1, true, 100, 1},
+                      LeavingCase{"FourElementsInABoxRoll1", 2, true, 1, 1},
+                      LeavingCase{"FourElementsInABoxRoll100", 2, true, 100, 1},
+                      LeavingCase{"TwoElementsOutsideTheBoxesRoll1", 1, false, 1, 1}),
+    [](const ::testing::TestParamInfo<LeavingCase>& tested) { return std::string(tested.param.name); });
 
 // Two stacks in one box give one ship between them; stacks outside the boxes each give one; the ships go to the
 // boxes one each, the most wanted first, as long as there are boxes.
 TEST_F(CommerceShipsTest, OneShipPerBoxAndOneBoxPerShip) {
-  Vol->ConvoyBoxes.Add(FleetOpsCorlayBight, 10);
-  Vol->ConvoyBoxes.Add(FleetOpsAldricRoads, 10);
+  OpenBoxes(10, 10);
   TGroup& first = AddFleet(*Vol, FleetOpsCorlayBight, "VOL First", {FleetOpsTransports});
   TGroup& second = AddFleet(*Vol, FleetOpsCorlayBight, "VOL Second", {FleetOpsTransports});
   TGroup& away1 = AddFleet(*Vol, FleetOpsGulfOfVaux, "VOL Away One", {FleetOpsTransports});
@@ -137,8 +154,7 @@
 
 // Without a merchantman to take, nothing moves and the boxes keep their interests.
 TEST_F(CommerceShipsTest, WithoutMerchantmenTheBoxesKeepTheirInterests) {
-  Vol->ConvoyBoxes.Add(FleetOpsCorlayBight, 10);
-  Vol->ConvoyBoxes.Add(FleetOpsAldricRoads, 30);
+  OpenBoxes(10, 30);
   EXPECT_EQ(Vol->RedeployCommerceShips(true), 0);
   EXPECT_EQ(Vol->ConvoyBoxes.GetValue(FleetOpsCorlayBight), 10);
   EXPECT_EQ(Vol->ConvoyBoxes.GetValue(FleetOpsAldricRoads), 30);
